The description test only exercises a catalogue that translates every text it is asked for. An incomplete catalogue is just as likely in practice. The test should also pin down that a type description missing from an installed catalogue falls back to its source text while another description stays translated.

RecordingTranslator::translate() records the request and then returns the source text in angle brackets, whatever the source is. The test double therefore behaves like a catalogue with no gaps, and descriptionsAreTranslated() cannot show what a user gets when a translator has skipped one of the device types. That case should yield the plain source text, not an empty description.

I want the test double to hold a list of source texts it has no translation for, and to return a null QString for those. A null result is how a QTranslator reports a missing entry, and QCoreApplication::translate() then falls back to the source text. The recorded requests suggest that typeDescription() goes through that function, though I infer this from the test and not from its implementation. A second translator class would repeat the recording code, and a single switch for the whole catalogue could not show one description missing while another is translated. The list starts empty, so the existing checks see the same answers as before.

Take the source "Optical Disc". Today translate() always answers "<Optical Disc>". With that text listed as missing it answers a null string, and typeDescription(DeviceInterface::OpticalDisc) should give "Optical Disc". The source "Battery" is not listed, so it still gives "<Battery>". The request has to be recorded before the gap is considered, because a count of 1 then proves that the catalogue was really consulted. The count starts from zero, since the check just before it requires the list of requests to be empty.

One side effect needs care. The step that follows expects the plain text to return at once, as proof that a translated description was not kept. If the gap were still in place, the most recent answer for OpticalDisc would already be plain, and that proof would be weaker. So I clear the gap and check that "<Optical Disc>" comes back first. This also shows that the fallback text itself is not kept.

@@ -135,8 +135,15 @@
     QString translate(const char *context, const char *source, const char *disambiguation, int n) const override
     {
         requests.append({context, source, disambiguation, n});
+        if (missing.contains(source)) {
+            return QString();
+        }
         return QStringLiteral("<%1>").arg(QString::fromUtf8(source));
     }
+
+    // Source texts this catalogue has no entry for. They are answered with a null string, which
+    // makes QCoreApplication::translate() fall back to the source text.
+    QList<QByteArray> missing;
 };
 
 // Each test that needs devices uses a UDI of its own, so records and cached interfaces of one test
@@ -303,6 +310,18 @@
     QVERIFY(DeviceInterface::typeDescription(DeviceInterface::Type(13)).isEmpty());
     QVERIFY(translator.requests.isEmpty());
 
+    // A catalogue with a gap is asked all the same, and the source text stands in for the missing
+    // entry. Another description stays translated.
+    translator.missing.append(QByteArray("Optical Disc"));
+    QCOMPARE(DeviceInterface::typeDescription(DeviceInterface::OpticalDisc), QStringLiteral("Optical Disc"));
+    QCOMPARE(translator.requests.size(), 1);
+    QCOMPARE(translator.requests.at(0).source, QByteArray("Optical Disc"));
+    QCOMPARE(DeviceInterface::typeDescription(DeviceInterface::Battery), QStringLiteral("<Battery>"));
+
+    // The gap is closed again, so that the last answer before the next step is a translated one.
+    translator.missing.clear();
+    QCOMPARE(DeviceInterface::typeDescription(DeviceInterface::OpticalDisc), QStringLiteral("<Optical Disc>"));
+
     // The plain text has to return at once, which shows that the translated description was not
     // kept from the earlier call.
     QCoreApplication::removeTranslator(&translator);
